The table-driven settings tests give every int and float as a native number, and a complete dictionary at that. Settings can also hold a number as text, and today a few hand-picked keys are checked for that, so a table row that mishandles text could go unnoticed. Please cover the number fields of each subtype when the number is given as text, and when the text does not read as a number. Also check that a missing key resets or keeps its field as the row's rule says. Blanks around a number should be covered for the ASCII art size and width.

The helper distinctValue turns a row of the settings table into a test value by the type of the row's member. For an int member it returns 1000 + seed, and for a float member float(seed) + 0.25f. Both go into the QVariant as native numbers, and distinctSettings passes them on unchanged. Any test built on these helpers therefore presents numbers in one form only.

That is a gap, because the settings path also accepts text. The case just before the URL list cases in the table of single-key rules expects 12.5 for the font size and 80 for the column width. Those are two keys of one subtype. An int row of another subtype that took native numbers but mishandled text would not be noticed by the tests that use distinctSettings.

The interpreter of the table decides by each row's apply rule what an absent or unreadable value does. An Always row falls back to an empty string, an off flag or zero, while the other ordinary rules leave the field alone. A list, a map or a colour is kept even under Always, because there is no fallback for those types. The tests should pin this down per row, since a wrong rule on a new row is an easy mistake.

I want to build on the helpers rather than add more hand-written cases. A case per key would need a new entry for each new number field, whereas a walk over settingsTable() picks the field up by itself. So distinctSettings gets an optional second parameter that says how numbers are given, with the native form as its default. Existing calls with just a subtype then compile as before and receive the same dictionary.

Three forms are enough: the number itself, text that reads as the same number, and text that begins with the number but does not read as one. With seed 7, an int row gives 1007 today. Under the new parameter it gives 1007, "1007" or "1007 units". A float row with the same seed gives 7.25, "7.25" or "7.25 units". I prefer the trailing word to plain nonsense, because it also catches a parser that accepts leading digits and ignores the rest.

A small function, numberIn, does the conversion, so that the int and float branches stay one line each. It takes the number as a QVariant and uses toString() for the text. The quarter in the float values has a short, exact decimal form, so the text gives back the same float and the comparison needs no tolerance.

Not every row can be judged by its rule. A secret goes to the store, a row marked Special or carrying hooks does its own work, and a row with a setter leaves the last word to that setter, which may refuse a null string. One helper, goesByItsRule, leaves these rows out and also checks the subtype. The price is that the new walks say nothing about such rows. They probably need tests of their own in any case, because their behaviour cannot be derived from the rule.

The first new test applies the text form to a box of each subtype and compares what settings() writes with the native dictionary. If "1007" arrives properly, the box writes the int 1007, which is exactly what distinctSettings(subtype) holds under that key. I count the rows compared and require more than zero, because a filter that excluded everything would otherwise let the test pass without checking anything.

The second test deals with text that is no number. I do not want to repeat the fallback logic here, so I compare two boxes instead. Both start with the same distinct values. One then receives the dictionary with texts such as "1007 units", the other receives the same dictionary without those number keys, and their settings must be equal. This states the rule directly: an unreadable number counts as a missing one, whether the row then resets or keeps its field.

Comparing the two boxes would not reveal a fault that affects both of them equally, such as a row that keeps its value when it should reset it. The third test is there for that. It fills a box, applies a dictionary with only title, type and subtype, and looks at every row of the subtype that goes by its rule. A row that keeps its field must show the value from before.

For rows that reset, I take the expected value from a box constructed with BoxBaseObj::Uninitialized, whose fields are zeroed or nil. That avoids spelling out "", "NO", 0 and 0.0f by type. A default-constructed box would be the wrong reference, since its fields can have other defaults: the column width, for instance, is 120 there and not 0. I also require that the value before the reset differs from the expected one. An Always row takes the distinct value, so a row that had ignored it from the start would fail here.

The first fill in the second and third tests uses the text form on purpose. The NonEmpty rule accepts nothing but strings, so a number row with that rule, should one exist, would ignore a native int and stay at its default. With text, each of the rules that make sense for a number takes the value, and the box really starts from distinct values.

Two single-key cases complete the picture for ASCII art, because they show concrete results to a reader. " 12.5 " and "80 " must arrive as 12.5 and 80. "12.5 pt" and "wide" must leave the size at 9 and the width at 120, the values of a new box. The present entries around that place say nothing about blanks or about unreadable text. The generated texts contain no leading or trailing blanks either, so these cases are not a repetition of the walks.

All of this describes what the program already does, so no behaviour has to change with it. The failure messages carry field.key where a single row is compared, and SCOPED_TRACE names the subtype elsewhere, so a broken row can be found without a debugger. What still has to be checked is a build with the project's own warning flags, since the type helpers use their lambda parameter only inside decltype, as distinctValue probably does already.

@@ -41,8 +41,23 @@
     return box;
 }
 
-// A value of the field's type that no default has, different for each field.
-QVariant distinctValue(const Field& field, int seed)
+// How a dictionary gives its numbers: as numbers, as text that reads as the same number, or as
+// text that begins with the number but doesn't read as one.
+enum class Numbers { Native, Text, Unreadable };
+
+QVariant numberIn(Numbers form, const QVariant& number)
+{
+    switch (form) {
+    case Numbers::Native: break;
+    case Numbers::Text: return number.toString();
+    case Numbers::Unreadable: return number.toString() + " units";
+    }
+    return number;
+}
+
+// A value of the field's type that no default has, different for each field. Only ints and floats
+// depend on the form asked for.
+QVariant distinctValue(const Field& field, int seed, Numbers numbers)
 {
     const QString key = QString::fromLatin1(field.key);
     // The table holds pointers to members of different types, and the visitor picks a value by the
@@ -58,9 +73,9 @@
             else if constexpr (std::is_same_v<T, bool>)
                 return QStringLiteral("YES");
             else if constexpr (std::is_same_v<T, int>)
-                return 1000 + seed;
+                return numberIn(numbers, 1000 + seed);
             else if constexpr (std::is_same_v<T, float>)
-                return float(seed) + 0.25f;
+                return numberIn(numbers, float(seed) + 0.25f);
             else if constexpr (std::is_same_v<T, QVariantList>)
                 return QVariantList{key, "second"};
             else if constexpr (std::is_same_v<T, QVariantMap>)
@@ -73,7 +88,7 @@
 }
 
 // Every non-secret field of the subtype set to a distinct value through the settings path.
-QVariantMap distinctSettings(const QString& subtype)
+QVariantMap distinctSettings(const QString& subtype, Numbers numbers = Numbers::Native)
 {
     QVariantMap dict{{"title", "Named"},
                      {"type", WCKObjTypeKeySource},
@@ -88,13 +103,43 @@
         // A row may have no subtype, so that is tested before it is dereferenced. Secret rows are
         // left out because applying one would write to the secret store.
         if (field.subtype && *field.subtype == subtype && field.form != SettingsTable::Form::Secret)
-            dict.insert(QString::fromLatin1(field.key), distinctValue(field, seed));
+            dict.insert(QString::fromLatin1(field.key), distinctValue(field, seed, numbers));
     }
     // Inserting under an existing key replaces its value, so this map takes the place of any
     // generic one the loop made for the key.
     if (subtype == QUILSourceObjTypeKeyPostgres)
         dict.insert("sourcePostgresSettings", QVariantMap{{"user", "pg"}, {"db", "d"}});
     return dict;
+}
+
+// Whether the row belongs to the subtype and its apply rule alone decides what a dictionary does to
+// the field. Secrets go to the store, hooks do their own work, and a setter may refuse a value.
+bool goesByItsRule(const Field& field, const QString& subtype)
+{
+    return field.subtype && *field.subtype == subtype && field.form != SettingsTable::Form::Secret
+        && field.apply != SettingsTable::Apply::Special && !field.hooks && !field.setter;
+}
+
+bool isNumberRow(const Field& field)
+{
+    return std::visit(
+        [](auto member) {
+            using T = std::decay_t<decltype(std::declval<BoxSourceObject>().*member)>;
+            return std::is_same_v<T, int> || std::is_same_v<T, float>;
+        },
+        field.field);
+}
+
+// Whether a missing key empties the field. Lists, maps and colours are kept under every rule.
+bool missingKeyResets(const Field& field)
+{
+    const bool isPlain = std::visit(
+        [](auto member) {
+            using T = std::decay_t<decltype(std::declval<BoxSourceObject>().*member)>;
+            return std::is_same_v<T, QString> || std::is_same_v<T, bool>;
+        },
+        field.field);
+    return field.apply == SettingsTable::Apply::Always && (isPlain || isNumberRow(field));
 }
 
 class SourceModel : public ::testing::Test
@@ -271,6 +316,19 @@
          [](const BoxSourceObject& b) {
              return b.eggASCIIFontSize() == 12.5f && b.eggASCIIColumnWidth() == 80;
          }},
+        {"ascii numbers as strings with blanks around them",
+         WCKObjTypeKeyASCIIArt,
+         {{"eggASCIIFontSize", " 12.5 "}, {"eggASCIIColumnWidth", "80 "}},
+         [](const BoxSourceObject& b) {
+             return b.eggASCIIFontSize() == 12.5f && b.eggASCIIColumnWidth() == 80;
+         }},
+        {"ascii strings that are no numbers",
+         WCKObjTypeKeyASCIIArt,
+         {{"eggASCIIFontSize", "12.5 pt"}, {"eggASCIIColumnWidth", "wide"}},
+         [](const BoxSourceObject& b) {
+             // The number at the start of the text doesn't count; a new box has 9 and 120.
+             return b.eggASCIIFontSize() == 9.0f && b.eggASCIIColumnWidth() == 120;
+         }},
         {"url list without urlArray keeps it",
          WCKSourceObjTypeKeyURLList,
          {},
@@ -313,6 +371,77 @@
     }
 }
 
+TEST_F(SourceModel, NumbersGivenAsTextArriveAsNumbers)
+{
+    int checked = 0;
+    for (const QString& subtype : BoxSourceObject::subtypesWithSettings()) {
+        SCOPED_TRACE(subtype.toStdString());
+        const Source box = makeSource(subtype);
+        box->configureFromSettings(distinctSettings(subtype, Numbers::Text));
+        const QVariantMap written = *box->settings();
+        const QVariantMap native = distinctSettings(subtype);
+        for (const Field& field : BoxSourceObject::settingsTable()) {
+            if (!goesByItsRule(field, subtype) || !isNumberRow(field))
+                continue;
+            const QString key = QString::fromLatin1(field.key);
+            EXPECT_EQ(written.value(key), native.value(key)) << field.key;
+            ++checked;
+        }
+    }
+    // Without this a filter that lets no row through would pass unnoticed.
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(SourceModel, UnreadableNumbersCountAsMissing)
+{
+    for (const QString& subtype : BoxSourceObject::subtypesWithSettings()) {
+        SCOPED_TRACE(subtype.toStdString());
+        const QVariantMap unreadable = distinctSettings(subtype, Numbers::Unreadable);
+        QVariantMap missing = unreadable;
+        for (const Field& field : BoxSourceObject::settingsTable()) {
+            if (goesByItsRule(field, subtype) && isNumberRow(field))
+                missing.remove(QString::fromLatin1(field.key));
+        }
+        // Both boxes start from the same values, so they stay equal only if the unreadable text
+        // does to each field what the missing key does.
+        const Source garbled = makeSource(subtype);
+        const Source lacking = makeSource(subtype);
+        garbled->configureFromSettings(distinctSettings(subtype, Numbers::Text));
+        lacking->configureFromSettings(distinctSettings(subtype, Numbers::Text));
+        garbled->configureFromSettings(unreadable);
+        lacking->configureFromSettings(missing);
+        EXPECT_EQ(*garbled->settings(), *lacking->settings());
+    }
+}
+
+TEST_F(SourceModel, MissingKeysResetOrKeepByTheRuleOfTheirRow)
+{
+    // A reset gives the zeroed value, not the default of a new box.
+    const BoxSourceObject untouched{BoxBaseObj::Uninitialized{}};
+    for (const QString& subtype : BoxSourceObject::subtypesWithSettings()) {
+        SCOPED_TRACE(subtype.toStdString());
+        const Source box = makeSource(subtype);
+        box->configureFromSettings(distinctSettings(subtype, Numbers::Text));
+        const QVariantMap before = *box->settings();
+        box->configureFromSettings(
+            {{"title", "Named"}, {"type", WCKObjTypeKeySource}, {"subtype", subtype}});
+        const QVariantMap after = *box->settings();
+        for (const Field& field : BoxSourceObject::settingsTable()) {
+            if (!goesByItsRule(field, subtype))
+                continue;
+            const QString key = QString::fromLatin1(field.key);
+            if (missingKeyResets(field)) {
+                const QVariant zeroed = SettingsTable::settingsValue(untouched, field);
+                // The field held something else first, so the reset is a real one.
+                EXPECT_NE(before.value(key), zeroed) << field.key;
+                EXPECT_EQ(after.value(key), zeroed) << field.key;
+            } else {
+                EXPECT_EQ(after.value(key), before.value(key)) << field.key;
+            }
+        }
+    }
+}
+
 TEST_F(SourceModel, MissingNestedDictionariesAreReported)
 {
     BoxSourceObject box;
